The kept-file tests check a file that other users may write only where the user's link leads to it. Cover such a file lying directly at the kept name too, including the chmod offered for it. Also check that, once that chmod has run, the old text is read and the new text is saved.

The case that expects `NvKeptRead::OpenToOthers` sets a file in `p.dotfiles` to mode 0666 and puts a symlink to it at `p.name`. The check on `read.fix` is tied to that layout, because it always expects the quoted path of `NORVALTH.INI` under `p.dotfiles`. A file at `p.name` with no link is the simpler situation and probably the more common one, and `NvSaveKeptFile` promises to leave it for the user's chmod as well. A regression there, such as replacing the file as if it were someone else's, could pass unnoticed.

I add a second table entry that writes "mine" straight to `p.name` with mode 0666. It expects `OpenToOthers` from the read and a refused save. Afterwards the name must still be no symlink, the text must still be "mine" and the mode must still be 0666. A table entry fits better than a separate test, because the loop already checks the reason, the offered command and the recovery for this status. The expected command then has to depend on the layout. When `p.name` is a symlink it names the file under `p.dotfiles`, and otherwise it names `p.name`. With the present check, the new entry would compare a chmod of `p.name` against a path in a folder which that entry never creates, so it would fail.

The recovery part is also thin. After running `read.fix` it checks that the read gives `Ok` and that the save returns true, but it looks at no content. For both layouts I also expect the read to give "mine" and `p.name` to hold "new" after the save. `ReadText` opens the path normally, so one check on `p.name` serves both layouts: through the link it reads the file the link leads to.

The chmod removes only the write permission of others, so mode 0666 becomes 0664. The linked case already expects a file in that state to be readable and savable, so the direct case should behave the same way. These expectations follow the documented behaviour of the read and the save, so the program itself needs no change.

@@ -110,6 +110,17 @@
              fs::create_symlink(p.dotfiles + "/NORVALTH.INI", p.name);
          },
          NvKeptRead::OpenToOthers, false, leftAsItWas},
+        {"the user's file that others may write, at the name itself", false,
+         [](Place& p) {
+             WriteText(p.name, "mine");
+             ::chmod(p.name.c_str(), 0666);
+         },
+         NvKeptRead::OpenToOthers, false,
+         [](const Place& p) {
+             EXPECT_FALSE(fs::is_symlink(p.name));
+             EXPECT_EQ(ReadText(p.name), "mine");
+             EXPECT_EQ(KeptModeOf(p.name) & 07777, 0666u);
+         }},
         {"the user's link to a file not made yet, in a folder that will do", false,
          [](Place& p) { fs::create_symlink(p.dir.File("later"), p.name); }, NvKeptRead::Missing, true,
          [](const Place& p) {
@@ -168,7 +179,9 @@
         EXPECT_EQ(read.why.empty(), c.read == NvKeptRead::Ok || c.read == NvKeptRead::Missing) << read.why;
         if (c.read == NvKeptRead::OpenToOthers) {
             EXPECT_EQ(read.why, "other users may write it");
-            EXPECT_EQ(read.fix, "chmod o-w " + NvShellQuoted(p.dotfiles + "/NORVALTH.INI"));
+            // The chmod names the file itself: behind the user's link, the one it leads to.
+            const std::string file = fs::is_symlink(p.name) ? p.dotfiles + "/NORVALTH.INI" : p.name;
+            EXPECT_EQ(read.fix, "chmod o-w " + NvShellQuoted(file));
         }
         int error = -1;
         EXPECT_EQ(NvSaveKeptFile(p.name, "new", 3, error), c.saved) << NvWriteFailureText(error);
@@ -181,7 +194,9 @@
         if (c.read == NvKeptRead::OpenToOthers) {
             ASSERT_EQ(std::system(read.fix.c_str()), 0) << read.fix;
             EXPECT_EQ(NvReadKeptFile(p.name, 1024, bytes).status, NvKeptRead::Ok);
+            EXPECT_EQ(Text(bytes), "mine");
             EXPECT_TRUE(NvSaveKeptFile(p.name, "new", 3, error)) << NvWriteFailureText(error);
+            EXPECT_EQ(ReadText(p.name), "new");
         }
     }
 }
